The history mode freeze test misses a freeze that begins while a frame is under way if the picture thaws again before that frame ends, or if the picture was already frozen when the frame began. Such freezes should count as failures too, because they break the same locking rule.

The thread in FramesUnderWay plays the frame thread: it takes engineLock, spins for 100 microseconds and releases the lock. It reads drawStopped only twice per hold, once into frozenBefore and once after the spin. It increments frozenDuringAHold only when the first read is zero and the second is not, so everything between the two reads goes unseen. The rule under test is that no freeze begins during a hold, and comparing the two ends of the hold does not establish that.

Two sequences show the gap. If drawStopped goes 0, 1, 0 within one hold, frozenBefore is false and the last read is zero, so the hold is not counted. If it goes 1, 0, 1, frozenBefore is true and the condition fails at once, although a second freeze began under the held lock. The second sequence matters here because the test turns page after page, and each page shown is a freeze, so one hold may meet the end of one freeze and the start of the next. When the thread reads drawStopped throughout the spin and compares each value with the previous one, both sequences count as one hold, provided that a read falls within each phase.

The spin already occupies the thread for the whole hold, so reading there needs no extra thread or hook in the program. Lengthening the hold would make the two-read comparison weaker, since more could happen between the reads. I check the clock before each read, so the last read still comes after the 100 microseconds have run out. A freeze that the present comparison catches is therefore still caught, even if the thread is descheduled late in the hold.

Only a change from zero to nonzero counts. A thaw during a hold is not a failure, because the test claims nothing about where a freeze ends. The counter still rises at most once per hold, so its meaning stays the same. A freeze made under the lock has to wait for the hold to end, so the expected count should remain zero. Polling can still miss a change shorter than the gap between two reads, but that gap is normally far shorter than the whole hold.

@@ -32,7 +32,9 @@
 
 // Frames under way, one after another, as the frame thread makes them: a thread of its own takes the
 // engine lock the moment it is free, holds it a little while, lets it go for a moment, and notes each hold
-// during which the picture froze. A freeze made under the lock waits for the hold to end.
+// during which the picture froze. It looks at the picture all through the hold, so that a freeze counts
+// also when it ends before the hold does, or when it follows one that was in force as the hold began.
+// A freeze made under the lock waits for the hold to end.
 class FramesUnderWay {
  public:
   FramesUnderWay() {
@@ -41,10 +43,17 @@
       const window::GameWindow& game = window::gameWindow;
       while (!stop.load()) {
         if (!graphics::engineLock.try_lock()) continue;
-        const bool frozenBefore = game.drawStopped.load() != 0;
-        for (const auto end = Clock::now() + std::chrono::microseconds(100); Clock::now() < end;) {
+        bool frozen = game.drawStopped.load() != 0;
+        bool freezeBegan = false;
+        const auto holdEnd = Clock::now() + std::chrono::microseconds(100);
+        for (bool over = false; !over;) {
+          // The clock first: the last look comes after the time has run out.
+          over = Clock::now() >= holdEnd;
+          const bool frozenNow = game.drawStopped.load() != 0;
+          if (frozenNow && !frozen) freezeBegan = true;
+          frozen = frozenNow;
         }
-        if (!frozenBefore && game.drawStopped.load() != 0) ++frozenDuringAHold;
+        if (freezeBegan) ++frozenDuringAHold;
         ++holds;
         graphics::engineLock.unlock();
         // A thread waiting for the lock gets it meanwhile.
